RedrawWindow ignores RDW_FRAME when it gets a rectangle or region, so a caller cannot ask for a frame repaint through an area that covers part of the caption or border. Such an invalidation should also repaint the frame; areas that miss it should not.

In the RDW_INVALIDATE branch, RedrawWindow passes Invalidate a frame argument of (flags & RDW_FRAME) && whole, so any explicit rectangle or region turns the frame request off. The area is in client coordinates, and negative coordinates can describe the caption and the left border. A caller who wants the frame repainted therefore has to invalidate the whole window. For child windows, Invalidate already sets touchesFrame when part of the overlap lies outside the child's client area, so the window named in the call is treated less precisely than its children.

I want one test for both situations: intersect the area with the window rectangle expressed in client coordinates, subtract the client rectangle, and see whether anything remains. The intersection matters because a caller may pass a rectangle that runs past the window, and pixels beyond its edge are not frame. For children, part is probably already limited to the child's rectangle, so their result stays the same. Simply dropping the whole condition would be shorter, but then a small rectangle in the middle of the client area would repaint the frame as well. I keep RDW_FRAME as a requirement, so InvalidateRect and InvalidateRgn keep leaving the frame of the window they name alone.

Take a 200 by 100 window whose client rectangle is {3, 26, 197, 97}. In client coordinates the window spans {-3, -26, 197, 74} and the client area {0, 0, 194, 71}. With RDW_INVALIDATE and RDW_FRAME, the caption strip {-3, -26, 197, 0} gives frame = false today, and it will give true. The rectangle {10, 10, 50, 30} gives false both before and after, and so does {300, 0, 320, 20}, which misses the window entirely.

Invalidate hands a true frame value down to the children it visits, so children under such an area repaint their frames too, as they do for a whole-window RDW_FRAME call. Tests should pin down WM_NCPAINT for the caption strip, and its absence for an inner rectangle, for a rectangle outside the window, and for the same strip without RDW_FRAME. A whole-window call should still repaint the frame.

@@ -183,6 +183,14 @@
     if (HWND found = FindPaint(*c, filter)) return found;
   }
   return nullptr;
+}
+
+// Whether rgn (client coordinates) covers any pixel of w's frame, the part of the window
+// rectangle outside the client area. Pixels beyond the window do not count.
+bool TouchesFrame(const Window& w, const Region& rgn) {
+  Region window(RectOfSize(-w.client.Left, -w.client.Top, w.rect.Width(), w.rect.Height()));
+  Region client(RectOfSize(0, 0, w.client.Width(), w.client.Height()));
+  return !rgn.Intersect(window).Subtract(client).IsEmpty();
 }
 
 // Adds rgn (client coordinates) to the update region of w and, by the flags, of its children.
@@ -212,9 +220,7 @@
     part.Offset(-c->rect.Left - c->client.Left, -c->rect.Top - c->client.Top);
     // Any overlap left outside the child's client means the child's frame was hit, so its frame is
     // invalidated too.
-    bool touchesFrame =
-        !part.Subtract(Region(RECT{0, 0, c->client.Width(), c->client.Height()})).IsEmpty();
-    Invalidate(h, part, touchesFrame || frame, flags);
+    Invalidate(h, part, TouchesFrame(*c, part) || frame, flags);
   }
 }
 
@@ -349,9 +355,12 @@
                 : r ? Region(*r)
                     : Region(RECT{0, 0, w->client.Width(), w->client.Height()});
   if (flags & RDW_INVALIDATE) {
-    // Only visible windows are invalidated, and RDW_FRAME counts only for a whole-window
-    // invalidation.
-    if (IsWindowVisible(hwnd)) Invalidate(hwnd, area, (flags & RDW_FRAME) && whole, flags);
+    // Only visible windows are invalidated, and RDW_FRAME counts for the whole window or an area
+    // that reaches the frame.
+    if (IsWindowVisible(hwnd)) {
+      bool frame = (flags & RDW_FRAME) && (whole || TouchesFrame(*w, area));
+      Invalidate(hwnd, area, frame, flags);
+    }
   } else if (flags & RDW_VALIDATE) {
     Validate(hwnd, whole ? nullptr : &area, flags);
   }
